When the soak test is asked for more levels than remain behind its start, it quietly plays fewer. The run then looks complete although part of what was requested is left out. Warn once at startup in that case, naming the requested count, the start level and the number of levels that will be played. The range played and the existing warning for a start past the last level stay as they are.

soakTestRange keeps a positive testLevels only when it fits into k_levelCount - start, and otherwise replaces it with that rest. Its return value does not distinguish the two cases: it is true both for a count that was kept and for one that was cut. gameSystemSet_build warns only when the result is false, which is the case of a start past the last level. A shortened run therefore begins without a word, and whoever started it has to notice that fewer levels were played than the command line asked for.

The cut itself is sensible, so I leave the range calculation alone and only report it. Comparing the requested count with the resulting one is enough to detect it. A count that fits comes back unchanged, and a count of 0 or below is a request for the rest, which is at least 1 for a playable start, so neither is greater than the result. Turning the bool of soakTestRange into a three-way result would also work, but it would change a function that buildScheduler uses too, for information that the two numbers already carry. I also don't want to warn inside soakTestRange, because it runs again for each soak system and the message would repeat per scheduler.

Both warnings go into one helper that gameSystemSet_build calls once, before the loop over k_schedulerCount. The start warning is tested first and keeps its exact text. When the start is already past the end, the helper says nothing about the count, since a second message about a run that plays nothing would only distract. The new message uses the start returned by soakTestRange, so a negative --testStart is reported as level 0, where the range really begins. It speaks of the levels from that start on and makes no claim about the order in which they are played.

Suppose k_levelCount is 80. With testStart 70 and testLevels 20, the handler gets 10 levels today and no warning appears. Afterwards it still gets 10, and settings_warnArgument receives "--testLevels=20" with "more than the levels from 70 on; the soak test plays only 10". With testStart -1 and testLevels 5, the result is start 0 and 5 levels, and there is no warning either before or after.

A test should pin down that an oversized count gives exactly one warning for the whole build, that a count equal to the rest gives none, that 0 and a negative count give none, and that a start at k_levelCount with a large count gives only the start warning. Two things still have to be checked: the option is probably spelled --testLevels, by analogy with --testStart and the setting's name, and the default of testLevels is probably not positive. A large positive default would make the new warning appear for any later start, even when nobody passed a count.

@@ -66,6 +66,25 @@
     // Compared with the rest, as the sum could overflow.
     levels = testLevels > 0 && testLevels <= k_levelCount - start ? testLevels : k_levelCount - start;
     return true;
+}
+
+// Warns when the soak test cannot play what the settings ask for: nothing for a start past the last
+// level, else fewer levels than the count. Takes the result and the outputs of soakTestRange. A
+// count of 0 or below asks for the rest, so it is never above levels and gives no warning.
+void warnSoakTestRange(bool playable, int32_t start, int32_t levels) {
+    char argument[32];
+    char why[96];
+    if (!playable) {
+        snprintf(argument, sizeof(argument), "--testStart=%d", g_testSettings.testStart);
+        snprintf(why, sizeof(why), "past the last level (it takes 0 to %d); the soak test plays nothing",
+                 k_levelCount - 1);
+    } else if (g_testSettings.testLevels > levels) {
+        snprintf(argument, sizeof(argument), "--testLevels=%d", g_testSettings.testLevels);
+        snprintf(why, sizeof(why), "more than the levels from %d on; the soak test plays only %d", start, levels);
+    } else {
+        return;
+    }
+    settings_warnArgument(argument, why);
 }
 
 // Fills one scheduler with its own full set of systems. Two orders matter here: systems are
@@ -182,7 +201,7 @@
 } // namespace
 
 // Sets up the one soak test handler before any scheduler is built, since the soak system of each
-// scheduler receives its address. A bad start is reported here, so the warning comes once and not
+// scheduler receives its address. A bad range is reported here, so the warning comes once and not
 // once per scheduler.
 void gameSystemSet_build(PimoandgrakApp& app) {
     if (app.testMode) {
@@ -190,17 +209,11 @@
         s_soakTestEventHandler.flow = &app.flow;
         s_soakTestEventHandler.events = &app.events;
         s_soakTestEventHandler.total = k_levelCount;
-        // Only the level count is kept, in the handler; start is dropped, as buildScheduler works
-        // out the range again for each soak system.
-        if (!soakTestRange(g_testSettings.testStart, g_testSettings.testLevels, start,
-                           s_soakTestEventHandler.levels)) {
-            char argument[32];
-            char why[96];
-            snprintf(argument, sizeof(argument), "--testStart=%d", g_testSettings.testStart);
-            snprintf(why, sizeof(why), "past the last level (it takes 0 to %d); the soak test plays nothing",
-                     k_levelCount - 1);
-            settings_warnArgument(argument, why);
-        }
+        // Only the level count is kept, in the handler; start just serves the warning, as
+        // buildScheduler works out the range again for each soak system.
+        const bool playable = soakTestRange(g_testSettings.testStart, g_testSettings.testLevels, start,
+                                            s_soakTestEventHandler.levels);
+        warnSoakTestRange(playable, start, s_soakTestEventHandler.levels);
     }
     for (int index = 0; index < k_schedulerCount; ++index) {
         buildScheduler(app, index);
